The language table tests look texts up through Lng and read stored values straight from Storage, but they leave several promises of the interface unchecked. Please cover these:
- Get finds the same entries as Lng and returns line breaks in their escaped form.
- A recorded text reads the same on a second lookup.
- Loading a missing file empties a filled table.
- Saving under another name leaves the opened file alone.
- A table that isn't saved writes no file.
- The input and output functions return text unchanged.

A slip in any of these could lose or alter a user's translations unnoticed. Existing checks should stay.

The fixture offers two ways to look at a VellLanguage. The lng helper goes through VellText::Lng, and held reads LangSet.Storage directly under the full lowercased key. Neither of them calls VellLanguage::Get, although Get is public and is documented as returning the table's text, or else the default, and recording a non-empty result. If Get stopped agreeing with Lng about keys, or began converting line breaks itself, these two helpers would give no direct sign of it.

So I start with a third helper, got, which returns the bytes of lang.Get(def, key). It takes the same arguments in the same order as lng, so a test can put the two calls side by side and the difference in the expected text stands out. I could call lang.Get(...).bytes() inline in each place, but the fixture already wraps the other two accesses for this reason, and a third wrapper keeps the checks equally short.

The cheapest place to use it is the loop over "held", "HELD", "Common.Held" and "common.held". At present each spelling is checked through lng alone and must give "From file". With got in the same loop, each spelling must give "From file" through Get as well. That pins down that case and the implied "common." belong to the table and not to something that Lng does to the key before it asks.

The line-break cases have a subtler gap. Each case makes one lookup with c.def and then checks the stored bytes. For the key "Mixed", the default "a\r\nb\rc" comes back with CRLF at both breaks, and the table holds the two breaks as a backslash followed by n. That first answer could be computed from the default itself, so it doesn't show that the recorded form converts back correctly.

A second lookup with the default "other" closes that gap. For "Mixed" it must again return the text with two CRLF breaks, this time from the table, while got must return the stored form with the breaks still escaped. "Trailing" benefits most, because its text has a doubled break and one at the very end, which are the likeliest to be trimmed or merged on the way back. These checks come after the held check, so the stored bytes are still examined straight after the first lookup.

A separate test for Get is still worthwhile, because in that loop Lng always does the recording. The new test reads an escaped text from a file through Get and expects it back escaped, then reads the same key through Lng and expects CRLF. It also gives Get an empty default for "Later", which must return the empty text and leave no "common.later" key. After that it gives Get an escaped default, which must be recorded and then come back from Lng as "a\r\nb", even though that call passes "other". I don't pass Get a default with real line breaks: the documented conversion belongs to Lng, and a test shouldn't suggest that Get is the usual route for such text.

The Load test ends with fr.lng loaded and VendorSite answering "Site". It shows that an existing file replaces a table holding a recorded text, but not what happens when the next file is missing. This matters because the settings store underneath merges a file's entries, and a missing file changes nothing there. The emptying therefore has to be done by VellLanguage::Load itself, and an implementation that emptied the table only after finding the file would leave the old language on screen under the new name.

I extend that test instead of writing another one, since the table is already filled at that point. After loading "lang/none.lng", LangFile must be that name, Storage.Count() must be 0, and VendorSite with the default "y" must return "y". If the old entries survived, the last lookup would still give "Site". The count has to be checked before that lookup, because the lookup itself records "y".

For saving, the interface takes a name, so a caller can write the table somewhere other than the file it was opened from. The new test opens t.lng, records a button text, and saves to "lang/copy.lng". The opened file must still hold its bytes exactly, and the copy must give back both the text from the file and the recorded one. I read the copy through a new VellLanguage instead of comparing its bytes, because the order of keys within a section isn't what this test is about. I also leave out any expectation on LangFile after such a save, as nothing I know of the interface settles it.

The destructor is documented as writing nothing, which is a deliberate choice for a table that collects defaults as the program runs. A test for it needs two names: an existing file, which must keep its bytes, and a missing one, which must not appear. Both tables record "Close" under "Dialog.Button" first, so there is something that could be written. The held check inside the loop proves that, and without it the test could pass on a table that never changed. The file checks come after the loop, when both tables have been destroyed.

VellText::input and VellText::output are documented as returning their text unchanged. They sit beside Lng, which does convert line breaks, so the plausible mistake is for that conversion to spread to them. The inputs are therefore an empty text, a plain one, a non-ASCII one with blanks around it, one with all three kinds of line break, and one with an escaped break. For "a\nb\r\nc\rd" both functions must return the same bytes, where normalising would turn the lone LF and the lone CR into CRLF.

The opening comment has to follow. It says that each test writes a .lng file and checks what Lng returns, which doesn't fit a test of input and output, or the checks through Get. I word it as most tests, name Get beside Lng, and add the new subjects to its list. No existing expectation changes, and the new ones use calls that the headers already declare, so no further include is needed.

@@ -1,10 +1,11 @@
 /*
  * Tests for VellLanguage and VellText::Lng, each run inside a TempApp fixture whose appDir holds
- * the lang folder. Each test writes a .lng file, opens it through a VellLanguage by relative or
- * absolute path, and checks what Lng returns and what the table stores. The tests cover the
+ * the lang folder. Most tests write a .lng file, open it through a VellLanguage by relative or
+ * absolute path, and check what Lng or Get returns and what the table stores. The tests cover the
  * default file for blank names, keys that ignore letter case and imply "common.", the first
  * non-empty text recorded for a key, line breaks stored escaped and returned as CRLF, Load and
- * Save, and the fallback folder for the file dialog.
+ * Save, files left alone by a table that isn't saved, the input and output pass-throughs, and the
+ * fallback folder for the file dialog.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
     // no non-empty text.
     std::string lng(VellLanguage& lang, const String& def, const String& key) {
         return VellText::Lng(lang, def, key).bytes();
+    }
+    // The same lookup through Get, which records like Lng but leaves line breaks in their escaped
+    // form.
+    std::string got(VellLanguage& lang, const String& def, const String& key) {
+        return lang.Get(def, key).bytes();
     }
     // Reads the stored value directly, without Lng's conversion, so tests see the escaped form.
     // The key must be the full lowercased "section.name".
@@ -70,6 +76,7 @@
     // Letter case and the implied "common." reach the same entry.
     for (const char* key : {"held", "HELD", "Common.Held", "common.held"}) {
         EXPECT_EQ(lng(lang, "x", key), "From file") << key;
+        EXPECT_EQ(got(lang, "x", key), "From file") << key;
     }
 }
 
@@ -95,6 +102,10 @@
         // The stored key is "common." plus the lowercased key, for example "Mixed" gives
         // "common.mixed".
         EXPECT_EQ(held(lang, (std::string("common.") + fw::Lowercase(c.key).bytes()).c_str()), c.stored) << c.key;
+        // A second lookup answers from the table, so the recorded form must convert back to the
+        // same text.
+        EXPECT_EQ(lng(lang, "other", c.key), c.shown) << c.key;
+        EXPECT_EQ(got(lang, "other", c.key), c.stored) << c.key;
     }
 }
 
@@ -111,6 +122,12 @@
     EXPECT_EQ(lang.LangFile.bytes(), "lang/fr.lng");
     EXPECT_EQ(lng(lang, "Program Name", "Application.ProgramName"), "Program Name");
     EXPECT_EQ(lng(lang, "x", "Application.VendorSite"), "Site");
+
+    // A missing file empties the table too. The count comes first, because the lookup records "y".
+    lang.Load("lang/none.lng");
+    EXPECT_EQ(lang.LangFile.bytes(), "lang/none.lng");
+    EXPECT_EQ(lang.LangSet.Storage.Count(), 0);
+    EXPECT_EQ(lng(lang, "y", "Application.VendorSite"), "y");
 }
 
 TEST_F(LanguageTest, AbsolutePathOfAChosenFileOpensItAgain) {
@@ -139,6 +156,53 @@
     EXPECT_EQ(lng(again, "", "Dialog.Text"), "Line one\r\nLine two");
 }
 
+TEST_F(LanguageTest, SaveUnderAnotherNameLeavesTheOpenedFileAlone) {
+    const std::string before = "[Dialog]\nText=Hello\n";
+    writeFile(appDir / "lang" / "t.lng", before);
+    VellLanguage lang("lang/t.lng");
+    lng(lang, "Close", "Dialog.Button");
+    lang.Save("lang/copy.lng");
+    EXPECT_EQ(readFile(appDir / "lang" / "t.lng"), before);
+    // The copy holds the text read from the file and the recorded one.
+    VellLanguage copy("lang/copy.lng");
+    EXPECT_EQ(lng(copy, "x", "Dialog.Text"), "Hello");
+    EXPECT_EQ(lng(copy, "x", "Dialog.Button"), "Close");
+}
+
+TEST_F(LanguageTest, TableThatIsNotSavedWritesNoFile) {
+    const std::string before = "[Dialog]\nText=Hello\n";
+    writeFile(appDir / "lang" / "t.lng", before);
+    for (const char* name : {"lang/t.lng", "lang/none.lng"}) {
+        VellLanguage lang(name);
+        lng(lang, "Close", "Dialog.Button");
+        EXPECT_EQ(held(lang, "dialog.button"), "Close") << name;
+    }
+    // Both tables are gone by now, and their recorded texts with them.
+    EXPECT_EQ(readFile(appDir / "lang" / "t.lng"), before);
+    EXPECT_FALSE(std::filesystem::exists(appDir / "lang" / "none.lng"));
+}
+
+TEST_F(LanguageTest, GetSharesTheTableAndKeepsLineBreaksEscaped) {
+    writeFile(appDir / "lang" / "t.lng", "Two=first\\nsecond\n");
+    VellLanguage lang("lang/t.lng");
+    EXPECT_EQ(got(lang, "x", "Two"), "first\\nsecond");
+    EXPECT_EQ(lng(lang, "x", "Two"), "first\r\nsecond");
+
+    // As with Lng, an empty default records nothing and the first non-empty one stays.
+    EXPECT_EQ(got(lang, "", "Later"), "");
+    EXPECT_FALSE(lang.LangSet.Storage.HasKey("common.later"));
+    EXPECT_EQ(got(lang, "a\\nb", "Later"), "a\\nb");
+    EXPECT_EQ(lng(lang, "other", "Later"), "a\r\nb");
+}
+
+TEST_F(LanguageTest, InputAndOutputReturnTheTextUnchanged) {
+    // Unlike Lng, neither function touches line breaks, real or escaped.
+    for (const char* text : {"", "plain", "  Fenêtre ", "a\nb\r\nc\rd", "a\\nb"}) {
+        EXPECT_EQ(VellText::input(text).bytes(), text);
+        EXPECT_EQ(VellText::output(text).bytes(), text);
+    }
+}
+
 TEST_F(LanguageTest, DialogStartsInTheLanguageFolderWhenThereIsOne) {
     auto folder = VellText::LanguageFolder();
     ASSERT_NE(folder, nullptr);
